The button that looks up people on the web offers a menu with the names from all the person fields of the film. With a long cast list, the user has to hunt for one actor among dozens of entries, even when that actor is already marked in the cast box.

When part of the cast text is marked, the menu should offer just the names the marking touches, each in full even if only a piece of it is marked. Without a marking, or with the whole cast text marked, it should offer the same names as today. The search window opened from the menu should still receive all the names.

Today `cmdimdb_Click` calls `samla_in_personnamn`, copies every entry of `namnlista_export` into `namn`, and hands that list to `visa_imdbmeny` with the kind "pers". If the list is empty, it runs `kommando::visa_internetsökning` instead. Nothing in this path looks at what the user has marked, so the size of the menu depends only on how many names the film has.

The cast box is where this hurts. It is the multi-line field and can hold a long list separated by commas, while the other person fields usually hold a name or two. A user who wants to look up one actor has probably just found the name in that box, so a marking there is a natural way to say which one is meant. A multi-line text box in Qt keeps its selection when the focus moves to a button, so the marking is still available when the click arrives. A `QLineEdit` normally drops its selection when a mouse click moves the focus away, so I only use the marking in the cast box.

I considered making `samla_in_personnamn` collect only the marked names, but that is the wrong place. It is public, the personal-names code in the editor extras calls it too, and `mnuimdbfönstret_Click` reads `namnlista_export` to fill the search window. All of them need the complete list. The narrowing therefore belongs in `cmdimdb_Click`, which still refreshes the complete list first and then decides what the menu shows.

The header cannot gain a method here, and the work needs no access to the window, so a file-local function suits it. `namn_i_markering` takes the plain text and the text cursor and returns the names touched. An empty result means that the marking makes no choice, and the caller then reads `namnlista_export` exactly as it does now. The existing fallback for a film without names stays after that step, so it still opens the general search window.

A marking made with the mouse rarely fits a name exactly, so the function widens it to the nearest comma on each side. Before that it drops commas and blanks from both ends of the marking. Without this step, a marking that starts on the comma after a name would pull in that name as well, although no letter of it is marked. After the trimming, the character at `start` is never a comma, so searching backwards from `start` itself is safe even at position 0.

Take the cast text "Alfa, Beta, Gamma" and a director "Delta". At present the menu offers Alfa, Beta, Gamma and Delta whatever is marked. If the user marks "et" inside Beta, the selection runs from 7 to 9. The comma before it is at 4 and the comma after it at 10, so the extract is " Beta" and the menu offers Beta alone. If the user marks ", Beta, Ga", the selection starts at 4, the trimming moves `start` to 6, and the menu offers Beta and Gamma but not Alfa.

A marking that covers the whole text counts as no choice. The editor has fields that select their text on entry, and whether the cast box is one of them still has to be checked. If it is, merely stepping into the box would otherwise hide the director and the other credits from the menu. The comparison uses the raw selection, so a cast of one name with only a word of it marked still narrows the menu to that name. A marking of nothing but commas and blanks also falls back to the complete list.

The extract goes through `editor::samla_personnamn`, the same function that builds the complete list, so splitting, stripping and the handling of repeated names follow one set of rules. The one difference to bridge is the line breaks. `text_i` delivers them as CR LF, while `toPlainText` gives a bare line feed that matches the positions of the cursor. I compute with the plain text and convert the line breaks only in the extract, so that a name containing a line break reaches the menu in the same form by either route.

Two comments need a sentence more. The one above `samla_in_personnamn` should say that the list holds all the names even when the menu is narrowed, and the one in `mnuimdbfönstret_Click` should say that the search window receives them all. The file also needs `QTextCursor` as an include of its own, since it now reads the selection.

A test should set the cast text, place a selection with a text cursor, call `cmdimdb_Click` and read the actions in the menu. The cases worth pinning down are a piece of one name, a marking that begins on a comma, a marking across two names, the whole text marked and no marking. One more check should confirm that `namnlista_export` still holds all the names after a narrowed lookup.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 // ---------------------------------------------------------------------------
 // Copy as text
@@ -154,7 +155,7 @@
 
 // Rebuilds namnlista_export from the seven person fields as they stand now. The callers read the
 // names back from that list, so they have to call this first or they get the names of an earlier
-// lookup.
+// lookup. The list always holds all the names, also when cmdimdb_Click offers only the marked ones.
 void frmedit::samla_in_personnamn()
 {
     m_personer->namnlista_export->clear();
@@ -163,6 +164,39 @@
          m_personer->txtmusik->text(), m_personer->txtproducent->text(), m_personer->txthistoria->text(),
          m_personer->txtklippare->text()}));
 }
+
+namespace {
+
+// The names in text (separated by ",") that the selection of markör touches, each one whole even
+// when only a piece of it is marked. Empty when the selection makes no choice: nothing is marked,
+// the whole text is, or the marked part holds only commas and blanks.
+QStringList namn_i_markering(const QString& text, const QTextCursor& markör)
+{
+    if (!markör.hasSelection())
+        return {};
+    qsizetype start = markör.selectionStart();
+    qsizetype slut = markör.selectionEnd();
+    if (start == 0 && slut >= text.size())
+        return {};
+    // Separators at the ends of the selection are dropped first. Otherwise a selection that starts
+    // at the comma after a name would take in that name too.
+    const auto skiljetecken = [&text](qsizetype i) { return text.at(i) == u',' || text.at(i).isSpace(); };
+    while (start < slut && skiljetecken(start))
+        ++start;
+    while (slut > start && skiljetecken(slut - 1))
+        --slut;
+    if (start == slut)
+        return {};
+    // Widened to the nearest comma on each side, or to the end of the text where there is none.
+    const qsizetype från = text.lastIndexOf(u',', start) + 1;
+    const qsizetype komma = text.indexOf(u',', slut);
+    const qsizetype till = komma < 0 ? text.size() : komma;
+    // Line breaks as text_i gives them, so that a name reads the same as in the complete list.
+    const QString utdrag = text.mid(från, till - från).replace(u'\n', QStringLiteral("\r\n"));
+    return editor::samla_personnamn(QStringList{utdrag});
+}
+
+} // namespace
 
 // Replaces the choices of the previous lookup with poster and opens the menu at the mouse pointer.
 // The call returns at once; the user's choice arrives later in mnuimdb_Click.
@@ -192,15 +226,20 @@
     m_menyer.imdb->popup(QCursor::pos());
 }
 
-// Offers the names from the person fields as lookup choices. With no names there is nothing to
-// choose from, so the general search window is opened instead.
+// Offers the names from the person fields as lookup choices, or only the names marked in the cast
+// box when a part of its text is selected. With no names there is nothing to choose from, so the
+// general search window is opened instead.
 void frmedit::cmdimdb_Click()
 {
     try {
         samla_in_personnamn();
-        QStringList namn;
-        for (int i = 0; i < m_personer->namnlista_export->count(); ++i)
-            namn.append(m_personer->namnlista_export->item(i)->text());
+        // The cast box keeps its selection when the button takes the focus.
+        QStringList namn = namn_i_markering(m_personer->txtskådespelare->toPlainText(),
+                                            m_personer->txtskådespelare->textCursor());
+        if (namn.isEmpty()) {
+            for (int i = 0; i < m_personer->namnlista_export->count(); ++i)
+                namn.append(m_personer->namnlista_export->item(i)->text());
+        }
         if (namn.isEmpty()) {
             app().kommandon().kör(kommando::visa_internetsökning);
             return;
@@ -244,7 +283,8 @@
 void frmedit::mnuimdbfönstret_Click()
 {
     // The names are collected again here because the menu may have been opened from the title
-    // button, which does not touch namnlista_export.
+    // button, which does not touch namnlista_export. The window gets all the names, also when the
+    // menu offered only those marked in the cast box.
     samla_in_personnamn();
     QStringList namn;
     for (int i = 0; i < m_personer->namnlista_export->count(); ++i)
